The tests for the file helpers leave several promised results unchecked. No case uses a relative path, although the existence check is meant to resolve one against the current folder. No case comes near 2 GiB, where the reported size must become -1. Paths that run through a regular file as if it were a folder are not tried. The error tests check that a call raises, but not that it leaves nothing behind. Please cover these cases, so that a regression in any of them shows up as a failing test. The helpers themselves should not change.

The helpers promise more than these tests hold them to. The declaration of IsExistingFile says that relative paths are taken against the current folder, and FileSizeOf is declared to return 0 for a missing file and -1 at 2 GiB or more. The table of existence and size cases builds its paths from the scratch folder, apart from the empty path, and its sizes go no higher than 1234. Both promises could break without a failing check here.

The size limit matters most, because the return type is int32_t. A plain narrowing of a 64-bit size gives the right answer for 1234 and for every other value up to 2147483647, so the present table cannot tell a careful conversion from a careless one. At 0x80000000 bytes a narrowing conversion would typically give -2147483648, where -1 is promised. At 0x100000005 bytes it would give 5, which is worse, because 5 looks like a valid size.

I therefore want three sizes in one test: 0x7FFFFFFF, which must still come back as 2147483647, then 0x80000000 and 0x100000005, which must both come back as -1. The first two pin the boundary from either side, and the third catches an implementation that looks only at the low 32 bits. I also check that IsExistingFile stays true at each size, since a file that is too large to measure is still a file.

Building such a file with WriteFile or WriteStringToFile would mean holding gigabytes in a std::string, which is out of proportion for a unit test. std::filesystem::resize_file grows an empty file to the wanted length without the test supplying any bytes, and many file systems store the result sparsely. Others may reserve the space, or refuse the length altogether. That says nothing about FileSizeOf, so I use the overload that takes a std::error_code and call GTEST_SKIP when it reports an error. The cost is that such a machine does not check the remaining sizes, but the skip is visible in the results.

For relative paths the test has to change the current folder, which is state of the whole process. If it were left changed, later tests would run from the wrong place, and on Windows the scratch folder could probably not be removed while it is the current one. So I want a small guard object in the style of TempFolderOverride: it saves the current folder, switches, and restores the saved one in its destructor. The destructor uses the std::error_code overload, so that it cannot throw. The guard is needed only in this file, so it belongs in the anonymous namespace and not in the shared test support.

The relative case works best as a comparison. The file lies in a folder named sub inside the scratch folder, and the test asks for it by the relative path that joins sub and relative_only.bin. Before the switch the answer is false, inside the guard's scope it is true, and after the scope it is false again. The last answer also shows that the guard has restored the folder. Within the scope, the bare name relative_only.bin must be false, because the file is one level further down, and sub must be false, because a folder is not a file. I check only IsExistingFile here, since its declaration is the one that speaks of the current folder.

A path that continues below a regular file is a different failure from a missing name. The system usually reports it with another error code, so a helper that recognises only "file not found" could treat it wrongly. For data.bin followed by the separator and x.bin, the table should expect false and 0, the same pair as for missing.bin. This fits the existing table as one more row.

The same kind of path belongs in the error test. Both ReadFileToString and WriteStringToFile should raise std::runtime_error for it, and data.bin should still read back as "kept" afterwards. That last check is the important one, because a write which fails must not damage the file standing in the way.

The error test also carries a comment saying that the write raises instead of creating the parent folder, but its checks look only at the exception. An implementation that created the folder "missing" and then threw would pass today. After the failing calls, folder.Entries() should be empty, which rules out that folder as well as a stray missing.bin. This check has to come before data.bin is written, otherwise the listing would contain that file.

The test for an unusable temporary folder has the same gap. It redirects the temporary folder to a path that does not exist and expects MakeTempFileName to raise, but it would not notice if the missing folder were created on the way. Checking that temp.Entries() is empty after the throw closes that gap with one line, since the redirected path lies directly inside the scratch folder.

The opening comment describes what the tests cover, so it should mention the redirected current folder, the sizes around 2 GiB with their possible skip, and the failures that leave nothing behind. The new code needs the filesystem and system_error headers, and the language level should allow this, because the test support already uses nested namespace definitions from C++17. The expectations rest on the documented results of the helpers, so nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Tests the file helpers inside a scratch folder. Existence and size checks answer false and 0 for
- * folders, missing files and the empty path. Data written to a file reads back byte for byte, and
- * rewriting it truncates. Unreadable or unwritable targets raise runtime_error. MakeTempFileName
- * is checked with the temporary folder redirected into the scratch folder, so its names and any
- * leftovers can be inspected there.
+ * folders, missing files and the empty path. Relative paths are checked from a redirected current
+ * folder, and sizes around 2 GiB on a file grown without writing its bytes; that test is skipped
+ * where such a file cannot be made. Data written to a file reads back byte for byte, and rewriting
+ * it truncates. Unreadable or unwritable targets raise runtime_error and leave nothing behind.
+ * MakeTempFileName is checked with the temporary folder redirected into the scratch folder, so its
+ * names and any leftovers can be inspected there.
  */
 #include "env/file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "env/folders.h"
 #include "platform/files.h"
@@ -18,6 +22,24 @@
 
 namespace vermilax {
 namespace {
+
+// Makes `folder` the current folder while the object lives, then restores the previous one.
+class CurrentFolderOverride {
+ public:
+  explicit CurrentFolderOverride(const std::string& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderOverride() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(saved_, ignored);
+  }
+  CurrentFolderOverride(const CurrentFolderOverride&) = delete;
+  CurrentFolderOverride& operator=(const CurrentFolderOverride&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST(FileHelpers, ExistenceAndSizeOfFilesAndFolders) {
   test::ScratchFolder folder;
@@ -33,12 +55,49 @@
       {folder.PathOf("missing.bin"), false, 0},
       {folder.Path(), false, 0},  // a folder is not a file
       {"", false, 0},
+      {data + platform::PathSeparator() + "x.bin", false, 0},  // nothing lies below a file
   };
   // Each path is checked by both helpers, so a folder or a missing file must give false and also
   // size 0.
   for (const auto& c : kCases) {
     EXPECT_EQ(IsExistingFile(c.path), c.exists) << c.path;
     EXPECT_EQ(FileSizeOf(c.path), c.size) << c.path;
+  }
+}
+
+TEST(FileHelpers, RelativePathsFollowTheCurrentFolder) {
+  test::ScratchFolder folder;
+  ASSERT_TRUE(platform::CreateFolder(folder.PathOf("sub")));
+  const std::string inner = std::string("sub") + platform::PathSeparator() + "relative_only.bin";
+  WriteStringToFile(folder.PathOf(inner), "x");
+  EXPECT_FALSE(IsExistingFile(inner));
+  {
+    CurrentFolderOverride redirect(folder.Path());
+    EXPECT_TRUE(IsExistingFile(inner));
+    EXPECT_FALSE(IsExistingFile("relative_only.bin"));  // it lies one level further down
+    EXPECT_FALSE(IsExistingFile("sub"));                // a folder is not a file
+  }
+  EXPECT_FALSE(IsExistingFile(inner));
+}
+
+TEST(FileHelpers, SizeIsMinusOneFromTwoGibibytesUp) {
+  test::ScratchFolder folder;
+  std::string path = folder.WriteFile("large.bin", "");
+  const struct {
+    uint64_t bytes;
+    int32_t size;
+  } kCases[] = {
+      {0x7FFFFFFF, 2147483647},  // the largest size that is still reported
+      {0x80000000, -1},
+      {0x100000005, -1},  // the low 32 bits alone would read as 5
+  };
+  for (const auto& c : kCases) {
+    // Growing the file needs no data in memory, but not every file system allows it.
+    std::error_code error;
+    std::filesystem::resize_file(path, c.bytes, error);
+    if (error) GTEST_SKIP() << "cannot make a file of " << c.bytes << " bytes";
+    EXPECT_EQ(FileSizeOf(path), c.size) << c.bytes;
+    EXPECT_TRUE(IsExistingFile(path)) << c.bytes;
   }
 }
 
@@ -68,6 +127,14 @@
   // The parent folder does not exist, and the write raises instead of creating it.
   EXPECT_THROW(WriteStringToFile(folder.PathOf("missing") + platform::PathSeparator() + "x.bin", "x"),
                std::runtime_error);
+  // The failed calls leave nothing in the scratch folder, neither a file nor the parent folder.
+  EXPECT_TRUE(folder.Entries().empty());
+  // A file cannot serve as a parent folder, and it keeps its content when a write below it fails.
+  std::string data = folder.WriteFile("data.bin", "kept");
+  std::string below = data + platform::PathSeparator() + "x.bin";
+  EXPECT_THROW(ReadFileToString(below), std::runtime_error);
+  EXPECT_THROW(WriteStringToFile(below, "x"), std::runtime_error);
+  EXPECT_EQ(ReadFileToString(data), "kept");
 }
 
 TEST(MakeTempFileName, NamesAFreshFileAndLeavesNothingBehind) {
@@ -105,6 +172,7 @@
   test::TempFolderOverride redirect(temp.PathOf("missing"));
   // A temporary folder that does not exist makes the call raise instead of returning a name.
   EXPECT_THROW(MakeTempFileName(), std::runtime_error);
+  EXPECT_TRUE(temp.Entries().empty());  // the missing folder was not created on the way
 }
 
 }  // namespace
